In LInivault, seven forwarding members write the name of their proxy counterpart a second time, although another member takes the same parameter types: SetIniValueInt, GetKeyCount, GetKeyNameAt, GetArrayCount, SetArrayCount, GetArrayItemAt and RemoveArrayItemAt. If one of them forwards to the wrong name, the code still compiles, and a settings read or write quietly does something else. Please remove this repetition, so that the member's name and the proxy call it makes cannot drift apart. Signatures, results and out arguments must stay exactly as they are for callers of the store.

Each of these seven members does one thing: it calls the member of m_proxy with the same name, passes its parameters in the same order and returns the ORYXRESULT. The name therefore stands twice in each definition, once after LInivault:: and once after m_proxy. Nothing ties the two together except the care of whoever writes or copies the function.

For these members the compiler gives no help. GetKeyCount and GetArrayCount both take a handle, a const String& and a std::int32_t& count. GetKeyNameAt and GetArrayItemAt both take a handle, a const String&, an index and a String&. SetIniValueInt, SetArrayCount and RemoveArrayItemAt all take a handle, a const String& and a std::int32_t by value. Inside each of these groups, one name can replace another in the body and the call still type-checks. The present names are all correct, so this is a weakness in the structure and not a wrong result today.

Two examples show what is at stake. SetIniValueInt(3, "Volume", 7) now calls m_proxy.SetIniValueInt(3, "Volume", 7), and with the new definition it makes the same call. GetArrayCount(3, "Presets", count) likewise reaches m_proxy.GetArrayCount with those arguments both before and after. If the present body of GetArrayCount said GetKeyCount by mistake, it would compile and ask for the number of keys under a node called "Presets". If SetIniValueInt named SetArrayCount, it would ask for an array length of 7 instead of storing the value 7.

I want the name to be written once, and for that I use a small macro, ORYX_FORWARD_TO_PROXY. It takes the method name, the parenthesised parameter list and the parenthesised argument list, and it expands to the same function definition as today. A wrong name then no longer compiles quietly. Writing GetKeyCount where GetArrayCount belongs defines LInivault::GetKeyCount twice, which is a redefinition error. A name that the class does not declare is rejected as well.

A macro is not my first choice in C++, so I looked at the alternatives. A helper template that takes a pointer to member would still need the method name inside each body, so the repetition would remain. Forwarding with a parameter pack does not work either, because the members are virtual overrides with fixed signatures and cannot be templates. Only the preprocessor can use one token both as the name being defined and as the name being called. The framework already uses macros for its raise sites, so the technique is not foreign here.

I limit the macro to the members whose parameter types coincide with those of another member. SetArrayItemAt, for example, takes its text as a const String&, so its arguments do not fit GetArrayItemAt, and as far as I can tell from the interface no other member would accept them. Its definition stays as it is, together with the comment about index and text. Converting such functions would make them harder to read and step through without closing a real gap. The comment above the macro states this criterion, so a later reader knows when to use it.

The macro has limits. It does not check the order of the arguments: in GetKeyNameAt both handle and index are std::int32_t, and swapping them in the argument list would still compile. Parameters and arguments stand directly under each other at each use, which at least makes them easy to compare. The expansion is a complete function definition, so no semicolon follows it. I undefine the macro after its last use, so the name does not remain defined beyond the store's members.

Nothing else has to change. The declarations in the class match the expanded definitions, and the application, which creates an LInivault and holds it in an RCPtr, sees the same type and the same virtual functions. A test should call each of the seven members with distinct values for handle and index, and check that the matching library export receives them in that order; this probably needs a stand-in library. It should also check the store before Load: E_FAIL from all seven, a count of 0 from GetKeyCount and GetArrayCount, and an untouched text from GetKeyNameAt and GetArrayItemAt.

@@ -12,6 +12,14 @@
 // unloads the library.
 LInivault::LInivault() noexcept = default;
 LInivault::~LInivault() = default;
+
+// Defines a member that forwards to the proxy member of the same name. It is for the members that
+// share their parameter types with another one, where a forward to the wrong name would compile.
+// The expansion is a whole function definition, so no semicolon follows a use.
+#define ORYX_FORWARD_TO_PROXY(Method, Parameters, Arguments)                                           \
+    ORYXRESULT LInivault::Method Parameters {                                                          \
+        return m_proxy.Method Arguments;                                                               \
+    }
 
 // S_FALSE when already loaded and E_FAIL when the library or an export is missing, as the proxy
 // decides.
@@ -45,9 +53,8 @@
     return m_proxy.GetIniValueInt(handle, key, defaultValue, value);
 }
 
-ORYXRESULT LInivault::SetIniValueInt(std::int32_t handle, const String& key, std::int32_t value) {
-    return m_proxy.SetIniValueInt(handle, key, value);
-}
+ORYX_FORWARD_TO_PROXY(SetIniValueInt, (std::int32_t handle, const String& key, std::int32_t value),
+                      (handle, key, value))
 
 // text follows the proxy's rule: the value on INIVAULT_OK, defaultText on other library results,
 // untouched while unloaded.
@@ -60,27 +67,16 @@
     return m_proxy.SetIniValueStr(handle, key, text);
 }
 
-ORYXRESULT LInivault::GetKeyCount(std::int32_t handle, const String& node, std::int32_t& count) {
-    return m_proxy.GetKeyCount(handle, node, count);
-}
-
-ORYXRESULT LInivault::GetKeyNameAt(std::int32_t handle, const String& node, std::int32_t index,
-                                   String& name) {
-    return m_proxy.GetKeyNameAt(handle, node, index, name);
-}
-
-ORYXRESULT LInivault::GetArrayCount(std::int32_t handle, const String& key, std::int32_t& count) {
-    return m_proxy.GetArrayCount(handle, key, count);
-}
-
-ORYXRESULT LInivault::SetArrayCount(std::int32_t handle, const String& key, std::int32_t count) {
-    return m_proxy.SetArrayCount(handle, key, count);
-}
-
-ORYXRESULT LInivault::GetArrayItemAt(std::int32_t handle, const String& key, std::int32_t index,
-                                     String& text) {
-    return m_proxy.GetArrayItemAt(handle, key, index, text);
-}
+ORYX_FORWARD_TO_PROXY(GetKeyCount, (std::int32_t handle, const String& node, std::int32_t& count),
+                      (handle, node, count))
+ORYX_FORWARD_TO_PROXY(GetKeyNameAt, (std::int32_t handle, const String& node, std::int32_t index, String& name),
+                      (handle, node, index, name))
+ORYX_FORWARD_TO_PROXY(GetArrayCount, (std::int32_t handle, const String& key, std::int32_t& count),
+                      (handle, key, count))
+ORYX_FORWARD_TO_PROXY(SetArrayCount, (std::int32_t handle, const String& key, std::int32_t count),
+                      (handle, key, count))
+ORYX_FORWARD_TO_PROXY(GetArrayItemAt, (std::int32_t handle, const String& key, std::int32_t index, String& text),
+                      (handle, key, index, text))
 
 // Index and text pass straight through; no range is checked at this layer.
 ORYXRESULT LInivault::SetArrayItemAt(std::int32_t handle, const String& key, std::int32_t index,
@@ -88,8 +84,9 @@
     return m_proxy.SetArrayItemAt(handle, key, index, text);
 }
 
-ORYXRESULT LInivault::RemoveArrayItemAt(std::int32_t handle, const String& key, std::int32_t index) {
-    return m_proxy.RemoveArrayItemAt(handle, key, index);
-}
+ORYX_FORWARD_TO_PROXY(RemoveArrayItemAt, (std::int32_t handle, const String& key, std::int32_t index),
+                      (handle, key, index))
+
+#undef ORYX_FORWARD_TO_PROXY
 
 } // namespace Oryx
